The settings window has its own keys for closing, but none for choosing a tab, so someone working from the keyboard cannot go straight to a particular pane. Please let Alt with a digit open the tab at that position, so that Alt+1 is General, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at the ends. The keys should work wherever the focus is in the window. Each tab's tooltip should show its title and its Alt key, so that people can discover them. The closing keys must stay as they are.

The constructor sets up exactly two shortcuts, `QKeySequence::Close` and Escape, and both are connected to `QWidget::close`. Nothing there deals with the tabs. What remains is what `QTabWidget` itself offers: Ctrl+Tab to step, and the arrow keys once the tab bar has the focus. Neither goes directly to a given pane, and nothing on a tab tells the user that any key exists.

The window has five tabs in a fixed order, starting with General, Typography and Themes, so numbering them suits it. I choose Alt with a digit because that is a common way to pick a tab on the desktop, and Ctrl+PageUp and Ctrl+PageDown because they are the usual pair for stepping. Mnemonics in the titles, such as an ampersand before a letter, would be another route to the tabs. However, they would change the strings passed to `tr`, and each translation would then have to find letters that do not clash. Positions need no translation.

The shortcuts belong to the window, just as the closing ones do. `QShortcut` defaults to window context, so the keys work with the focus in any pane, and they do not act while another top-level window is active. Putting the handling in a key event override would be weaker, because a focused control sees a key press first and may consume it before the window does. It would also need a declaration in the class, whereas free functions in the anonymous namespace keep this entirely inside the implementation.

The number of shortcuts should come from the tab widget and not from a second list. `addTabShortcuts` therefore runs after the `addTab` calls and loops over `tabs->count()`, so the digits follow the order in which the tabs are added. A comment above those calls says so, because reordering the tabs now also changes which key opens which pane. The loop stops at `kNumberedTabs`, which is 9, since the key code after `Qt::Key_9` is not a digit. With five tabs that bound has no effect today, but it keeps the loop correct if the window grows.

For a concrete case, take a newly built window with General at index 0 and press Alt+3. Under the present lines no shortcut of the window matches, so General stays in front. Under the new lines the loop has bound `Qt::Key_1 + 2`, which is the 3 key, to index 2, and `setCurrentIndex(2)` brings Themes forward. Alt+6 does nothing either way, because the loop ends after index 4.

Stepping needs care at the ends. `stepTab` computes `(currentIndex + step + count) % count`. From the last tab, index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, so General follows. From General, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Adding `count` before the remainder matters, because in C++ -1 % 5 is -1 and not 4. An empty tab widget would mean a division by zero, so the function returns early in that case, although this window always has tabs. Wrapping also agrees with how `QTabWidget` treats Ctrl+Tab.

The tooltip is what makes the keys discoverable. It joins the tab's own text and the key sequence in its native form, giving something like "Themes (Alt+3)". Reading the title back with `tabText` means that it is already translated and that the strings are not written twice. The visible tab labels do not change. I leave the stepping keys out of the tooltips, because they belong to no single tab.

There is one side effect to accept. A focused control that reacts to Ctrl+PageUp or Ctrl+PageDown loses that combination to the window. The sliders and the combo boxes in the panes are probably such controls, but plain PageUp and PageDown still reach them, so the loss is small. Focus needs no extra code: when the page that holds it is hidden, Qt's stacked layout moves the focus into the page that replaces it.

The closing shortcuts keep their keys and their connection, and the new call comes after them. The lambdas use the tab widget as their context object. The window owns both the tab widget and the shortcuts, so no connection can call into a destroyed widget.

A test should show and activate the window, send Alt+1 to Alt+5 and check `tabs()->currentIndex()` after each key. It should then check both wraps, from index 4 to 0 and from index 0 to 4, and repeat one digit with the focus on a control inside a pane. It should also check that a tab's tooltip contains its title and the native text of its key, and that Escape still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level settings window: a document-mode tab widget holding five panes, all created
  * here around the same store. Tab icons are rendered from the palette and rebuilt on every palette
- * change, so they follow light and dark colours.
+ * change, so they follow light and dark colours. Alt with a digit opens the tab at that position,
+ * and Ctrl+PageUp and Ctrl+PageDown step through the tabs.
  */
 #include "settingswindow.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelp {
 namespace {
 
@@ -35,6 +38,41 @@
         QStringLiteral("view-refresh"),
     };
     return symbols;
+}
+
+// How many tabs can have a digit key of their own: 1 to 9.
+constexpr int kNumberedTabs = 9;
+
+// Moves `step` tabs (1 or -1) from the current one, going round at either end.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0)
+        return;
+    // `count` is added first because the remainder of a negative number is negative.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Gives `window` the keys that choose among `tabs`, and names each tab's own key in its tooltip.
+// Call it once all the tabs are added. The shortcuts belong to the window, so they work wherever
+// the focus is in it.
+void addTabShortcuts(QWidget* window, QTabWidget* tabs) {
+    const int numbered = qMin(tabs->count(), kNumberedTabs);
+    for (int i = 0; i < numbered; ++i) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i),
+                                                             keys.toString(QKeySequence::NativeText)));
+    }
+
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const auto& entry : steps) {
+        QObject::connect(new QShortcut(entry.first, window), &QShortcut::activated, tabs,
+                         [tabs, step = entry.second] { stepTab(tabs, step); });
+    }
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_tabs);
     m_tabs->setDocumentMode(true);
+    // The order of these calls also decides which digit opens which tab; see addTabShortcuts.
     m_tabs->addTab(m_general, tr("General"));
     m_tabs->addTab(m_typography, tr("Typography"));
     m_tabs->addTab(m_themes, tr("Themes"));
@@ -64,6 +103,9 @@
     // The keys that close a window of this kind elsewhere on the desktop.
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // The keys that choose a tab; the tooltips they set use the titles given above.
+    addTabShortcuts(this, m_tabs);
 }
 
 void SettingsWindow::present() {
